A stop is noticed too late in a CNet run, or not at all. The stop request is read only once every 4096 steps, so a run with fewer steps never reads it and writes its CNet file anyway, and a run with slow steps keeps the user waiting. Wanted: a stop asked for before the run, during its steps, while the records are closed or while the file is being written ends the run with TaskStopped, and an earlier CNet file stays in place. Without a stop, draws, results, file contents and progress values must stay as they are.

The stop request of a run is read in one place, the `poll` lambda in `Evolve`. It counts steps, and on every multiple of `kPollStride`, which is 4096, it calls `progress.CheckStop()` and then reports the fraction done. Nothing in `RunCNet` reads the request: it loads the start network, evolves it and writes the file. The closing of the open records does not read it either.

The count of 4096 suits the progress report but serves a stop poorly, for two reasons. First, a run that ends before its 4096th step never reads the request. Second, the delay depends on the cost of a step, which varies with the model and the network: the recount of long paths walks the paths through the dyad, so it is probably far slower than a step with an edge term alone. `RunCNet` is documented to leave the CNet file unwritten on a stop, and a short run does not keep that promise today.

Take `EndTime` 100 and `EventRate` 10, which gives about 1000 arrivals and, with few redraws, about as many steps. If the user asks for a stop before the first step, `steps` never reaches 4096, so `CheckStop` is never called, `Evolve` returns normally and the file is written. With a separate stride of 64 for the stop, read before the step and starting at a count of 0, the same run throws `TaskStopped` at its first arrival. If the request comes after 500 steps, it is read once 512 steps are done.

For the slow case, suppose a step takes 2 milliseconds. Today up to 4096 steps pass between two reads, which is about 8 seconds. With 64 steps the wait is about 0.13 seconds. A read of the flag is a relaxed atomic load, repeated for each enclosing share, so once in 64 steps it should cost next to nothing beside the steps themselves.

The simplest alternative is to lower `kPollStride` itself. I decide against it because the same branch also calls `progress.Set`, which writes to an atomic and passes the difference on to the whole that a share belongs to. Workers running side by side would then write to the same variable 64 times as often. Two strides keep the frequent part read-only. Reading a clock to poll at fixed intervals would also work, but it brings in time handling for a gain that a small step count already gives.

I also want the poll to come before `SingleToggleStep` instead of after it. At present `CheckStop` can throw just after the sampler has toggled a dyad and before the loop has either undone the toggle or entered it in the records, so a stopped run can hold a tie that no record describes. When the poll comes first, every earlier step is already recorded or undone, and the ties and the records agree at the throw. The poll stays inside the redraw loop, so a long series of redraws within one arrival can still be stopped. The progress values do not change: the report still happens at the same counts, and `NetClock` does not move within an arrival.

The closing loop tests one tie per record. With very many records that is a long pass of scattered memory reads, so I read the request there every `kPollStride` records. A stop at that point leaves some records closed and others open. That is acceptable, because the exception says that the run is not complete, and the next `RunCNet` loads the start network afresh and clears the records.

The remaining gaps are in `RunCNet`. A check before `LoadStartNetwork` avoids reading a file for a run that is already cancelled, and one after `Evolve` covers a run without arrivals or one stopped near its end. For the writing itself I can rely on `TextWriter`: a whole file goes to a temporary name and takes its final name only at `Close`, and a writer destroyed without `Close` removes what it wrote. So a check between the last line and `Close` is enough to keep the earlier file. It does not interrupt the formatting of the lines, but it does keep a cancelled run from replacing a good file.

`WriteCNetFile()` takes no arguments and its signature has to stay, so the writing moves to a file-local function that accepts an optional progress. The member passes a null pointer and behaves as before, while `RunCNet` passes its own progress. The free `WriteCNetFile` still produces every line, so the format is untouched. No random draw is added or moved relative to another, so a seed gives the same run as today.

Tests should pin down a short run, well under 4096 steps, with the stop requested beforehand: `RunCNet` throws `TaskStopped` and an existing CNet file keeps its contents. The same request with `Evolve` called directly on a start network with at least one arrival should also throw, and afterwards each present tie should have a record. A run without a stop should give the same records and period times for a given seed as it does now, and its progress should still end at `start + span`.

@@ -9,8 +9,23 @@
 namespace vellamy {
 namespace {
 
-// Steps between two polls for a stop, also inside the redraws of one arrival.
+// Steps between two progress reports, also inside the redraws of one arrival; and records
+// closed between two looks for a stop.
 constexpr std::uint64_t kPollStride = 4096;
+
+// Steps between two looks for a stop. Far fewer than between two reports: a step can be slow
+// (long paths, high degrees), and a look only reads a flag where a report writes to the whole
+// that every worker shares.
+constexpr std::uint64_t kStopStride = 64;
+
+// The CNet file of `run`, created anew. With a progress, a stop asked for while the lines were
+// written leaves the earlier file in place: a writer that is not closed removes its own.
+void WriteRunFile(const CNetRun& run, const Progress* progress) {
+    TextWriter file(run.CNetFilePath, run.CNetFileName);
+    WriteCNetFile(file, run.PeriodCount, run.PeriodTimes, run.TieRecords);
+    if (progress) progress->CheckStop();
+    file.Close();
+}
 
 }  // namespace
 
@@ -25,11 +40,12 @@
         NetClock = static_cast<double>(std::min(endTime, NetClock + wait));
     };
     std::uint64_t steps = 0;
+    // Called before each step; the first call already looks for a stop, so that a run of a few
+    // steps heeds one too.
     auto poll = [&]() {
-        if (++steps % kPollStride == 0) {
-            progress.CheckStop();
+        if (steps % kStopStride == 0) progress.CheckStop();
+        if (++steps % kPollStride == 0)
             progress.Set(start + span * (EndTime > 0 ? NetClock / EndTime : 1.0));
-        }
     };
 
     NetClock = 0;
@@ -48,9 +64,11 @@
         }
         ++Arrivals;
         // A tie formed again on a dyad that used its episode is undone and the step redrawn.
+        // The poll comes before the step: a stop then finds every toggle recorded or undone,
+        // so the ties and the records agree.
         for (;;) {
+            poll();
             Sampler.SingleToggleStep(Net, rng);
-            poll();
             if (!Sampler.Toggled || !ties.Tie(Sampler.DyadI, Sampler.DyadJ) ||
                 !TieListed.count(DyadKey(Sampler.DyadI, Sampler.DyadJ)))
                 break;
@@ -70,21 +88,25 @@
         nextArrival();
     }
     PeriodTimes.push_back(EndTime);
-    for (TieRecord& record : TieRecords)
+    std::uint64_t closed = 0;
+    for (TieRecord& record : TieRecords) {
         if (ties.Tie(record.I, record.J)) record.TieEnd = EndTime;
+        if (++closed % kPollStride == 0) progress.CheckStop();
+    }
     progress.Set(start + span);
 }
 
 void CNetRun::WriteCNetFile() const {
-    TextWriter file(CNetFilePath, CNetFileName);
-    vellamy::WriteCNetFile(file, PeriodCount, PeriodTimes, TieRecords);
-    file.Close();
+    WriteRunFile(*this, nullptr);
 }
 
 void CNetRun::RunCNet(RandomGenerator& rng, Progress& progress, double start, double span) {
+    progress.CheckStop();
     LoadStartNetwork();
     Evolve(rng, progress, start, span);
-    WriteCNetFile();
+    // A stop after the last look of the steps, or in a run without arrivals.
+    progress.CheckStop();
+    WriteRunFile(*this, &progress);
 }
 
 }  // namespace vellamy
